When a scheduled restart stops a server and the start that follows fails, the server stays down. The next tick passes over servers that do not run, so the restart is never finished, even when the cause was a port that came free a few seconds later.

A scheduled restart should survive such a short failure by itself and bring the server back within the same tick. It should give up after a few starts, and stop trying once the server is found running. Each failed start that is followed by another should be logged. Restarts requested through `restart_server` keep their single start and its answer.

A restart currently ends with one pause of `restart_pause` and one call to `start_server`, and whatever that call answers is the result of the whole restart. By then the server has already been stopped, so a failed start does more than leave the restart undone. It turns a server that was running into one that is not.

For a scheduled restart this state is permanent. `scheduled_restart_loop` skips a folder when `is_server_running_async` says it does not run, and that check comes before the restart. After a failed start no restart time is stored, and the comment there says the server is "still due at the next tick". That holds when the stop failed and the server still runs. When the start failed, the server is still due by the clock, but the running check filters it out at the next tick and at later ones, until somebody starts it by hand.

Many start failures are permanent, such as a broken configuration, and trying again does not help them. Others pass quickly. The clearest case is a game port still held for a few seconds, which `start_server` answers with an error. A scheduled restart probably happens while nobody is looking, so one unlucky second can cost hours of downtime. A few more starts with growing pauses cover that case at little cost.

The other way the loop suggests is to remember which folders a scheduled restart left stopped and start them at the next tick. I decide against it. Ticks are 900 s apart, so even a brief failure would mean a quarter of an hour of downtime. The remembered entry would also go stale: if a person starts the server and then stops it on purpose between two ticks, the loop would start it against their wish. Retrying inside the restart needs no stored state, and it finishes while the folder is still marked in `restarting`.

I put the starts into a coroutine of their own, `start_stopped_server`, which takes the number of starts it may make. `stop_and_start` passes that number on, and the body of `restart_server` becomes an internal `restart_with_starts` with the same parameter. `restart_server` keeps its signature and asks for one start, so its callers get the same answer after the same single pause. That includes the automation loop, which restarts through it and discards the result. Whether automation should also retry is a separate decision, and I leave it alone. Only the scheduled loop asks for four starts.

The delays derive from `restart_pause` and double each time. With the default of 1000 ms, the starts come after pauses of 1, 2, 4 and 8 s. Deriving them from the existing setting means a test that shortens `restart_pause` shortens the retries as well, and no new timing is needed. The price is that a server that cannot start holds up the rest of the tick by 14 s of extra pauses, plus the time its starts take, because the loop handles servers one after another. With ticks 900 s apart I accept that.

Take a port that comes free 5 s after the server's end, and ignore the time the starts themselves take. Under the present lines the only start happens at 1 s and fails, the log says "could not be restarted: " with the error, and the server stays stopped. Under the new lines the starts at 1 s and 3 s fail, and the one at 7 s succeeds. The result is then a success, so "restarted" is logged and `last_restart_unix` is stored as for any other restart. If the port never comes free, the fourth start fails at 15 s and its error is the answer.

A failed start does not always mean the server is down. The waiting loop gives up after `restart_polls` checks and tries the start all the same, and somebody may also start the server from the page during a pause. In both cases `start_server` refuses, and more tries would be pointless. After a failed start that is not the last one I therefore ask `is_server_running_async` again. If the server runs, or if the check itself fails, the start's own error is returned at once. With a single start allowed, this check is never reached, so `restart_server` gains no extra work.

One thing outside this code has to be checked: what happens when the program exits while a restart is waiting between starts. The same window exists today during the single pause, but it becomes longer for scheduled restarts. I expect that stopping the runtime drops the waiting coroutine, yet the order of that against the stops on exit deserves a look.

A test should shorten `restart_pause`, hold the game port once the server has stopped, release it after the first failed start, and expect the scheduled loop to leave the server running with its restart time stored. A second test should keep the port held and expect a stopped server, no stored time and an empty `restarting` set. A third should call `restart_server` under the same condition and expect the first start's error without a second try.

@@ -1,4 +1,7 @@
 #include "server_process/restart.h"
+
+#include <chrono>
+#include <utility>
 
 #include "lib/app.h"
 #include "lib/files.h"
@@ -14,8 +17,38 @@
 
 namespace {
 
-// Stop, wait for the end, pause, start: the part of a restart during which the folder is marked.
-Task<Status> stop_and_start(App& app, ServerState& state, const std::string& folder, KeyringPrompt prompt) {
+// How many starts a restart makes before it gives up. restart_server makes one and answers with its
+// result: its caller decides what comes next. A scheduled restart tries again by itself, since the
+// next tick passes over a server that does not run and would leave it stopped.
+constexpr unsigned kStartsWhenAsked = 1;
+constexpr unsigned kStartsWhenScheduled = 4;
+
+// Starts the server a restart has stopped, after `restart_pause`. While the starts fail, up to
+// `starts` of them are made, each after twice the pause before the last; answers with the result of
+// the last one made.
+Task<Status> start_stopped_server(App& app, ServerState& state, const std::string& folder, KeyringPrompt prompt,
+                                  unsigned starts) {
+  std::chrono::milliseconds delay = state.timings.restart_pause;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (unsigned start = 1;; ++start) {
+    timer.expires_after(delay);
+    co_await timer.async_wait(asio::use_awaitable);
+    Status started = co_await start_server(app, state, folder, prompt);
+    if (started || start >= starts) co_return started;
+    // Refused because the server runs (it never ended, or somebody else started it meanwhile):
+    // nothing is left to start. A check that fails ends the tries too.
+    auto running = co_await is_server_running_async(app, state, folder);
+    if (!running || *running) co_return started;
+    log_server_event(folder, "did not start again (start " + std::to_string(start) + " of " +
+                                 std::to_string(starts) + "), trying once more: " + started.error());
+    delay *= 2;
+  }
+}
+
+// Stop, wait for the end, pause, start (at most `starts` times): the part of a restart during which
+// the folder is marked.
+Task<Status> stop_and_start(App& app, ServerState& state, const std::string& folder, KeyringPrompt prompt,
+                            unsigned starts) {
   // A server this program did not start is known by its pid file, which the stop takes while it
   // still shuts down: the process itself is watched until it has ended (the start would fail on
   // its port or its world meanwhile).
@@ -36,14 +69,12 @@
     timer.expires_after(timings.restart_poll_interval);
     co_await timer.async_wait(asio::use_awaitable);
   }
-  timer.expires_after(timings.restart_pause);
-  co_await timer.async_wait(asio::use_awaitable);
-  co_return co_await start_server(app, state, folder, prompt);
+  co_return co_await start_stopped_server(app, state, folder, prompt, starts);
 }
 
-}  // namespace
-
-Task<Status> restart_server(App& app, ServerState& state, std::string folder, KeyringPrompt prompt) {
+// A whole restart, making at most `starts` starts; the folder stays marked through all of them.
+Task<Status> restart_with_starts(App& app, ServerState& state, std::string folder, KeyringPrompt prompt,
+                                 unsigned starts) {
   auto running = co_await is_server_running_async(app, state, folder);
   if (!running) co_return std::move(running).take_error();
   if (!*running) co_return err("Server is not running");
@@ -52,7 +83,7 @@
     if (restarting.poisoned()) co_return err(std::string(kPoisonedLock));
     restarting->insert(folder);
   }
-  Status result = co_await stop_and_start(app, state, folder, prompt);
+  Status result = co_await stop_and_start(app, state, folder, prompt, starts);
   if (result) log_server_event(folder, "restarted");
   else log_server_event(folder, "could not be restarted: " + result.error());
   {
@@ -60,6 +91,12 @@
     if (!restarting.poisoned()) restarting->erase(folder);
   }
   co_return result;
+}
+
+}  // namespace
+
+Task<Status> restart_server(App& app, ServerState& state, std::string folder, KeyringPrompt prompt) {
+  return restart_with_starts(app, state, std::move(folder), prompt, kStartsWhenAsked);
 }
 
 bool scheduled_restart_due(std::optional<uint64_t> last_restart_unix, uint64_t interval_hours, uint64_t now) {
@@ -82,8 +119,9 @@
     if (!scheduled_restart_due(config.last_restart_unix, config.restart_interval_hours, now)) continue;
     auto running = co_await is_server_running_async(app, app.state(), folder);
     if (!running || !*running) continue;
-    Status restarted = co_await restart_server(app, app.state(), folder);
-    if (!restarted) continue;  // still due at the next tick
+    Status restarted =
+        co_await restart_with_starts(app, app.state(), folder, KeyringPrompt::Allowed, kStartsWhenScheduled);
+    if (!restarted) continue;  // no time stored: tried again at the next tick if it runs then
     auto record = [folder, now] {
       (void)update_server_config(folder, [now](ServerConfig& c) { c.last_restart_unix = now; });
     };
